The picker tests look only at the first picker model a client prints, so nothing checks what the host is offered once a video has been removed. Add coverage showing that, within one connection, a removed video is missing from the next picker model on both the desktop and the screen saver page, while the remaining video is still offered. A stale entry would offer a video that no longer exists.

The helper `pickerModel` finds the text "picker => " with a single `output.find(marker)`, so it always lands on the first answer in the client's output. That is enough for a client that sends one picker request. It is not enough to compare the library before and after a removal, because a client that sends `picker`, a removal and `picker` again prints two models, and the second is out of reach.

What I want to pin down is the picker's view of a removal. Deleting a video on disk and offering the right list are separate promises: an extension that kept an earlier model could delete the folder and still list the video. Asking on the same connection before and after the removal targets that case, since the first request gives the extension the chance to hold on to something. Two separate client runs would also work with the present helper, but they would bring a new connection between the models, and a model kept for one connection could then escape the test.

I give `pickerModel` a second parameter, `answer`, counted from zero and defaulting to 0, so a call with the output alone still gets the first model. For each further answer it searches again from just past the previous marker, and it stops as soon as a search fails. Take an output with model A, then the removal's reply, then model B. The present code returns A whatever the caller needs; the new code returns A for 0 and B for 1. If that output held only model A, asking for answer 1 gives null, just as an output with no marker does now. A picker line that carries an error still counts as an answer, so a failed first request cannot make the second model pass for the first.

The comparison itself needs just the item ids, so a small function, `pickerItemIds`, collects them from a page in model order. It goes through every group on the page, which means a removed video that turned up in some other group would be noticed too. It uses `at()`, so a missing key throws and fails the test instead of indexing something that is not there. The test asserts that both models are objects before it reads them, and prints the client's output and the extension's log if they are not.

For each of the two pages the expected ids are `kFirst` and `kLast` before the removal, and `kLast` alone after it. Comparing whole lists also catches a lost, repeated or reordered item, which a search for the removed id would miss. The test also checks that the removal is answered with nil, so a refused removal shows up as its own failure next to the list mismatch. I expect the extension to satisfy this as it stands, because the removal is answered before the next command is sent, but running the test has to confirm it.

@@ -28,12 +28,24 @@
 const std::string kBroken = "5D3A9B1C-7E2F-4A6B-9C8D-1E0F2A3B4C5D";
 const std::string kLast = "9E8D7C6B-5A4F-4E3D-8C2B-1A0F9E8D7C6B";
 
-// The JSON after "picker => " on the client's output; null when there is none.
-nlohmann::json pickerModel(const std::string& output) {
+// The ids of the items on one page of a picker model, through all its groups in model order.
+// A missing key throws, which fails the test that asked.
+std::vector<std::string> pickerItemIds(const nlohmann::json& model, const std::string& page) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& group : model.at(page).at("groups")) {
+        for (const nlohmann::json& item : group.at("items")) ids.push_back(item.at("id").at("id").get<std::string>());
+    }
+    return ids;
+}
+
+// The JSON after "picker => " on the client's output; null when there is none. A client that
+// asked more than once prints several answers; `answer` counts them from zero.
+nlohmann::json pickerModel(const std::string& output, std::size_t answer = 0) {
     // The client prints the model on one line, so the text from just after the marker up to the
     // next newline is the whole JSON.
     const std::string marker = "picker => ";
-    const auto at = output.find(marker);
+    auto at = output.find(marker);
+    for (; answer > 0 && at != std::string::npos; --answer) at = output.find(marker, at + marker.size());
     if (at == std::string::npos) return nullptr;
     const auto end = output.find('\n', at);
     // With exceptions turned off, text that is not JSON gives a discarded value, so the caller's
@@ -157,6 +169,23 @@
     EXPECT_EQ(extension().countLines("Stopped"), 0u) << "no surface showed the video";
 }
 
+TEST_F(PickerProcessTest, ARemovedVideoIsMissingFromTheNextPickerModel) {
+    startExtension();
+    // One connection carries all three commands, so a model kept from the first request would
+    // show up in the answer to the second.
+    const ClientRun run = extension().runClient(client_, {"picker", "remove:" + kFirst, "picker"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("remove:" + kFirst + " => nil\n"), std::string::npos) << run.output;
+    const nlohmann::json before = pickerModel(run.output);
+    const nlohmann::json after = pickerModel(run.output, 1);
+    ASSERT_TRUE(before.is_object() && after.is_object()) << run.output << extension().log();
+    // The undecodable video has no item in either model.
+    for (const char* page : {"desktop", "screenSaver"}) {
+        EXPECT_EQ(pickerItemIds(before, page), (std::vector<std::string>{kFirst, kLast})) << page;
+        EXPECT_EQ(pickerItemIds(after, page), (std::vector<std::string>{kLast})) << page;
+    }
+}
+
 TEST_F(PickerProcessTest, SelectionIsStoredInTheExtensionsDefaults) {
     startExtension();
     // The second id is a known one with a digit added, so it matches no video. It comes last so
